Outside the showreel, motion in the interface follows the desktop's own setting. Someone on a minimal desktop without such a setting cannot ask for less motion, and someone whose desktop turns animations off cannot keep them here. Starting the program with `--reduce-motion` or `--full-motion` should settle it for that run, with the last one given winning. The showreel stays in full motion.

The motion choice in `make` has two outcomes today. With `options.showreel` the views get `fixedReduceMotion(false)`, and otherwise they get the desktop's setting, which is read once and then kept current by the listener on the session bus. `DesktopMotionSetting` knows GNOME's key, KDE's animation factor and the portal's reduced-motion key. A bare window manager may offer none of these, so its user has nothing to switch. A user who turned animations off desktop-wide has the opposite problem, because the views must follow that choice.

The views need no new mechanism, since they all ask one flag and `fixedReduceMotion` already supplies a constant one. What is missing is a way to ask for it. `make` already receives `arguments`, and `LaunchOptions::fromArguments` ignores anything it does not know, so two more switches do not disturb the existing parsing. A field in `LaunchOptions` would be the other natural home, but it would widen a shared struct for a value that only this branch needs. Feeding the wish into `DesktopMotionSetting` as a starting value would be wrong, because the portal's next reading could overwrite it.

I read the arguments into a `std::optional<bool>`, because there are three cases: reduce, do not reduce, and nothing said. With `{"--reduce-motion"}`, the present code ignores the switch and follows the desktop, while the new branch passes `fixedReduceMotion(true)`. With `{"--reduce-motion", "--full-motion"}`, the present code again follows the desktop, while the new code ends with `false` and passes `fixedReduceMotion(false)`. The later switch wins so that an argument appended to an existing launcher command overrides it. With neither switch the optional is empty, and the desktop branch runs as it does now.

The showreel test stays first, so a recording keeps its motion whatever else is on the command line. That order also covers a showreel whose `--name` text happens to equal one of the switches. Outside the showreel such a text would count as the switch, which I accept because the name probably has no use there. When a switch decides, no portal listener is made and `desktopMotion` stays empty. The showreel branch leaves it empty too, so the rest of the program probably copes with that already, but it is worth checking for any other reader. The autostart entry starts the program with `--from-autostart`, so a switch holds for the run that was given it and is not carried over to the next login. The opening comment and the one above the branch both describe motion as following the desktop outside the showreel, so both have to mention the switches.

A test should build the environment with each switch and check what `views.reduceMotion` answers and that `desktopMotion` is empty. The `--full-motion` case matters most, because an engaged optional holding `false` must still take the fixed branch. Both orders of the two switches, and the showreel combined with `--reduce-motion`, pin down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds the AppEnvironment for the running machine and fills each of its stores, watchers, window
  * factories and callbacks. In showreel mode settings and checklists live in memory and motion is
- * fixed at on; otherwise they are files, and motion follows the desktop through the portal. The
+ * fixed at on; otherwise they are files, and motion follows the desktop through the portal unless
+ * "--reduce-motion" or "--full-motion" among the arguments fixes it for the run. The
  * lambdas capture `scheduler` by reference, so it must outlive the environment. One keyboard
  * handover is shared by island windows, overlay cards and the return callbacks, so each can give
  * the keyboard back to the window that held it before.
@@ -48,6 +49,21 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path(QCoreApplication::applicationFilePath().toStdString()) : path;
+}
+
+// What the command line asks of Reduce Motion: true for "--reduce-motion", false for
+// "--full-motion", nothing when neither is given. The last one given counts, so an argument
+// appended to a launcher's command overrides the ones before it.
+std::optional<bool> reduceMotionAsked(const std::vector<std::string>& arguments) {
+    std::optional<bool> asked;
+    for (const std::string& argument : arguments) {
+        if (argument == "--reduce-motion") {
+            asked = true;
+        } else if (argument == "--full-motion") {
+            asked = false;
+        }
+    }
+    return asked;
 }
 
 // Writes straight to standard error with one write call; a failed or short write is ignored.
@@ -131,10 +147,15 @@
         });
     environment.copyText = [](const std::string& text) { copyToClipboard(text); };
     environment.quit = [] { QCoreApplication::quit(); };
-    // Every view asks one flag. The desktop's setting is read once here and then heard from the portal
-    // as it changes. The showreel is a recording of the motion, whatever the desktop says.
+    // Every view asks one flag. The showreel is a recording of the motion, whatever the desktop or the
+    // command line says. Otherwise the command line decides for the whole run, and where it says
+    // nothing the desktop's setting is read once here and then heard from the portal as it changes.
     if (options.showreel) {
         environment.views = AppViews::standard(scheduler, fixedReduceMotion(false));
+    } else if (const auto asked = reduceMotionAsked(arguments)) {
+        // The desktop has no say in this run, so nothing listens for its changes and desktopMotion
+        // stays empty, as in the showreel.
+        environment.views = AppViews::standard(scheduler, fixedReduceMotion(*asked));
     } else {
         // The setting read now is the starting value; the listener on the session bus keeps it
         // current, and the views are given its flag.
